The expected results in the sparcade romlist tests are long escaped strings that repeat the dump's field separators and indentation for almost every rom. A wrong name is hard to spot in them, and a new row is tedious to write. State the expected games, roms and alternate names of the block and filter rows readably, without loosening any check. Also cover two blocks under one dash line, repeated merging and the block after a merged one. Add headers with text behind the bracket, a space in the name or a leading bracket, and filters that give only part of a name, a description or, with clones set, the wrong case.

Each row of the `Blocks` table pairs an input text with the complete dump expected from it, written as one C++ string. For a single rom this means the game line with its four empty separators and flag, an indented `rom` line ending in three bars, a more deeply indented `alt` line ending in an equals sign, and the counters. Only a few letters of that belong to the case itself. The rest is the layout of `dump_dat`, which is the same in each row.

The row with nine alternates shows the cost best. Its expectation runs over two source lines, and the text `alt` with its six leading spaces appears nine times. What the row wants to say is that the names a to i are all kept, in order. A reader has to filter that out of escapes and padding, and a missing or swapped name is easy to overlook.

The same weight discourages new rows. The rows that exist mostly hold one finished block, and where a second one starts, as in the row whose file ends without an empty line, it never becomes a stored game. A row with two stored games and their roms would need a still longer string. So I treat readable expectations and the additional cases as one piece of work.

I want three small functions that write the pieces of a dump. `game_line` takes the name and description, `rom_lines` takes the rom's name and its list of alternates, and `counters` takes the two totals. They return strings, and a row adds them together. The `loaded` member of `Case` therefore remains a `std::string`, and the comparison at the end of the loop stays a comparison of whole texts. No check gets weaker this way.

An alternative is a set of structs for expected games and roms, compared field by field with the `DatFile`. I decide against it for two reasons. Nested braces around strings and vectors are easy to misread and sometimes resolve to an unexpected constructor. A field comparison also checks only the fields that somebody remembers, while the dump also shows that the parent, merge, size and checksum fields are empty.

`game_line` takes the name and description as one text joined by a bar, because the `Headers` rows already use that notation, as in `b] [c|A [b]`. Those rows can then pass `c.game` straight through, and their table keeps its shape. The loop there currently glues the game prefix, the separators and the counters around `c.game` by hand, and the same helpers replace that.

The totals remain explicit arguments. It is tempting to count the roms named in a row and derive the number, but the comment above `loaded_text` explains that the counters can differ from the stored records. The row for a file that ends without an empty line depends on this: it dumps one rom and expects `games 1 roms 3`. With `counters(1, 3)` that difference stays visible in the row. `loaded_text` can use `counters` as well, since the format of that last line belongs to this file and not to `dump_dat`.

One risk of building expectations is that a mistake in a helper could spread to all rows unnoticed. That cannot happen silently here, because the game and rom lines are compared with the output of `dump_dat`, which is separate code. I also leave the expectation in `LoadsRomlistFile` spelled out in full and say so in a comment. It then serves as the one plain copy of the game and rom layout for anybody who wants to see what the helpers produce.

As a worked example, take the first row of `Blocks`, whose rom lines are `A b.C`, a tab and `d`, then `e`. Today its expectation is the literal `game g|G||||0`, a rom line for `d.`, alternates `a.`, `b.c` and `d.`, a rom line for `e.` with its alternate, and `games 1 roms 2`. With the helpers it reads `game_line("g|G") + rom_lines("d.", {"a.", "b.c", "d."}) + rom_lines("e.", {"e."}) + counters(1, 2)`. Both give the same characters, so the row checks exactly what it checks now.

For the additional blocks I only combine behaviour that the present rows already establish. A second block under the same dash line, closed by its own empty line, should give games `g` and `h` with one rom each and the totals 2 and 2. The merging row shows that `  x [h]` in third place after a header replaces the name and keeps the roms. Repeating that step with `  y [i]` must therefore end in a single game `i` that holds `a`, `b` and `c`. The third case closes a merged block and starts another. It pins down that the roms gathered by merging stay with `h` and do not leak into `i`.

The additional headers follow from the rule that the line is cut at its last closing bracket, that the name begins after the first opening bracket and that the description ends before the last space. `Space Game [spc] (set 2)` is cut to `Space Game [spc`, which gives `spc|Space Game`. `Space Game [spc game]` has its last space inside the name, so the name is `spc game` and the description is `Space Game [spc`. `[spc] Space Game` is cut to `[spc`, which has no space, so the description keeps the bracket just as `Game[name]` does today.

In the filter table, the present rows show that the exact name selects and that the wrong case does not. They would still pass if the filter accepted the beginning of a name, or if it looked at descriptions too. The filters `pac` and `Pac-Man` close those two gaps, since the game is named `pacman` and described as `Pac-Man`; both must load no game and count no rom. A last row sets `clones` together with `galaxian`, to show that the flag does not make the comparison more lenient. How the reader applies the filter internally I infer from the comment that it must match the name exactly, so these rows probably state existing behaviour, and running them will settle it.

Rows that expect no game keep the literal `games 0 roms 0`. There is no game or rom layout in it to hide, and it is as short as a call. I also avoid cases whose outcome the present rows do not determine, such as several empty lines in a row or a filter applied to a merged block. Guessing there would turn an assumption into a specification.

Beyond that, only small things have to follow. `rom_lines` takes a `std::initializer_list<std::string_view>`, so the file should include the standard headers for what it uses directly. The opening comment should mention how an expected dump is put together, and the comment in the filter test should say that the whole name is compared and not the description. The reader and the shared test support need no change.

@@ -2,10 +2,14 @@
  * Feeds small rom lists to the reader and compares what was stored with an expected plain text.
  * The format is handed to the loader explicitly, because detection by content does not pick it.
  * loaded_text turns a loaded dat into one string with the counters at the end, so a table row
- * needs only an input and an expected dump. The tables cover the header line, the line states
- * inside a block and the game filter.
+ * needs only an input and an expected dump, which game_line, rom_lines and counters put together.
+ * The tables cover the header line, the line states inside a block and the game filter.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "formats/format_registry.h"
 #include "readers/readers.h"
@@ -15,13 +19,33 @@
 namespace {
 
 using testing::dump_dat;
+
+// The line of a game in a dump, from "name|description". The parent and sample fields stay empty
+// and no flag is set.
+std::string game_line(std::string_view game) {
+  return "game " + std::string(game) + "||||0\n";
+}
+
+// The lines of a rom in a dump: its name, then its alternates in the order of the rom line. Merge
+// name, size and checksum stay empty, and so do the sizes of the alternates.
+std::string rom_lines(std::string_view name, std::initializer_list<std::string_view> alternates) {
+  std::string lines = "  rom " + std::string(name) + "|||\n";
+  for (std::string_view alternate : alternates) {
+    lines += "      alt " + std::string(alternate) + "=\n";
+  }
+  return lines;
+}
+
+// The last line of loaded_text.
+std::string counters(int games, int roms) {
+  return "games " + std::to_string(games) + " roms " + std::to_string(roms) + "\n";
+}
 
 // The counters are appended because they can differ from the stored records: a block cut off by
 // the end of the file adds its roms to rom_count but leaves no game, so one dumped rom can stand
 // beside "roms 3".
 std::string loaded_text(const testing::Loaded& loaded) {
-  return dump_dat(loaded.dat) + "games " + std::to_string(loaded.dat.game_count) + " roms " +
-         std::to_string(loaded.dat.rom_count) + "\n";
+  return dump_dat(loaded.dat) + counters(loaded.dat.game_count, loaded.dat.rom_count);
 }
 
 testing::Loaded load_romlist(std::string_view text, const LoadOptions& options = {}) {
@@ -33,6 +57,8 @@
   ASSERT_EQ(loaded.result, 0) << loaded.messages;
   EXPECT_EQ(loaded.messages, "");
   EXPECT_EQ(loaded.dat.description, "Sparcade Romlist");
+  // Spelled out in full, as the one plain copy of the layout that game_line and rom_lines write for
+  // the tables below.
   EXPECT_EQ(loaded_text(loaded),
             "game pacman|Pac-Man (Namco 1980)||||0\n"
             "  rom 6e.|||\n"
@@ -82,6 +108,9 @@
       {"without a space the description keeps bracket and name", "Game[name]", "name|Game[name"},
       {"without a closing bracket nothing is cut", "Game [name", "name|Game"},
       {"cut at the last closing bracket, name after the first opening one", "A [b] [c]", "b] [c|A [b]"},
+      {"text after the last closing bracket is dropped", "Space Game [spc] (set 2)", "spc|Space Game"},
+      {"a space in the name moves the end of the description", "Space Game [spc game]", "spc game|Space Game [spc"},
+      {"a leading bracket leaves only itself and the name", "[spc] Space Game", "spc|[spc"},
       {"a closing bracket before every opening one leaves no name", "a]b[c", "|a"},
       {"leading spaces of the description skipped", "   Space Game [spc]", "spc|Space Game"},
   };
@@ -91,7 +120,7 @@
     // header, and the empty line stores the game.
     testing::Loaded loaded = load_romlist("-----\n" + c.header + "\n-\n\n");
     ASSERT_EQ(loaded.result, 0) << loaded.messages;
-    EXPECT_EQ(loaded_text(loaded), "game " + c.game + "||||0\ngames 1 roms 0\n");
+    EXPECT_EQ(loaded_text(loaded), game_line(c.game) + counters(1, 0));
   }
 }
 
@@ -107,27 +136,37 @@
   // replaces the name but keeps the roms, so a and b both end up in h.
   const Case cases[] = {
       {"every word gets the filler unless it has a dot", "-----\nG [g]\n-\n  A b.C  \td\n  e   \n\n",
-       "game g|G||||0\n  rom d.|||\n      alt a.=\n      alt b.c=\n      alt d.=\n  rom e.|||\n      alt e.=\n"
-       "games 1 roms 2\n"},
+       game_line("g|G") + rom_lines("d.", {"a.", "b.c", "d."}) + rom_lines("e.", {"e."}) + counters(1, 2)},
       {"more than eight names are all kept", "-----\nG [g]\n-\n  a b c d e f g h i\n\n",
-       "game g|G||||0\n  rom i.|||\n      alt a.=\n      alt b.=\n      alt c.=\n      alt d.=\n      alt e.=\n"
-       "      alt f.=\n      alt g.=\n      alt h.=\n      alt i.=\ngames 1 roms 1\n"},
+       game_line("g|G") + rom_lines("i.", {"a.", "b.", "c.", "d.", "e.", "f.", "g.", "h.", "i."}) + counters(1, 1)},
       {"no dash line, no games", "Sparcade\nG [g]\n-\n  a\n\n", "games 0 roms 0\n"},
       {"a dash line with a trailing blank does not count", "----- \nG [g]\n-\n  a\n\n", "games 0 roms 0\n"},
       {"the first line after a header is passed over", "-----\nG [g]\n  a\n  b\n\n",
-       "game g|G||||0\n  rom b.|||\n      alt b.=\ngames 1 roms 1\n"},
+       game_line("g|G") + rom_lines("b.", {"b."}) + counters(1, 1)},
       {"the second line after a header is never a header", "-----\nG [g]\n-\n  x [h]\n\n",
-       "game g|G||||0\n  rom [h].|||\n      alt x.=\n      alt [h].=\ngames 1 roms 1\n"},
+       game_line("g|G") + rom_lines("[h].", {"x.", "[h]."}) + counters(1, 1)},
+      {"one dash line serves two blocks", "-----\nG [g]\n-\n  a\n\nH [h]\n-\n  b\n\n",
+       game_line("g|G") + rom_lines("a.", {"a."}) + game_line("h|H") + rom_lines("b.", {"b."}) + counters(2, 2)},
       {"a rom line with a bracket is a header, and the blocks merge", "-----\nG [g]\n-\n  a\n  x [h]\n-\n  b\n\n",
-       "game h|x||||0\n  rom a.|||\n      alt a.=\n  rom b.|||\n      alt b.=\ngames 1 roms 2\n"},
+       game_line("h|x") + rom_lines("a.", {"a."}) + rom_lines("b.", {"b."}) + counters(1, 2)},
+      {"merging goes on until the empty line",
+       "-----\nG [g]\n-\n  a\n  x [h]\n-\n  b\n  y [i]\n-\n  c\n\n",
+       game_line("i|y") + rom_lines("a.", {"a."}) + rom_lines("b.", {"b."}) + rom_lines("c.", {"c."}) +
+           counters(1, 3)},
+      {"the block after a merged one starts without roms",
+       "-----\nG [g]\n-\n  a\n  x [h]\n-\n  b\n\nI [i]\n-\n  c\n\n",
+       game_line("h|x") + rom_lines("a.", {"a."}) + rom_lines("b.", {"b."}) + game_line("i|I") +
+           rom_lines("c.", {"c."}) + counters(2, 3)},
       {"a tab or a single space does not start a rom line", "-----\nG [g]\n-\n\ta\n b\n\n",
-       "game g|G||||0\ngames 1 roms 0\n"},
+       game_line("g|G") + counters(1, 0)},
       {"other lines are ignored", "-----\nG [g]\n-\n  a\nnote\n  b\n\n",
-       "game g|G||||0\n  rom a.|||\n      alt a.=\n  rom b.|||\n      alt b.=\ngames 1 roms 2\n"},
+       game_line("g|G") + rom_lines("a.", {"a."}) + rom_lines("b.", {"b."}) + counters(1, 2)},
       {"file ending without an empty line stores no game", "-----\nG [g]\n-\n  a\n\nH [h]\n-\n  b\n  c\n",
-       "game g|G||||0\n  rom a.|||\n      alt a.=\ngames 1 roms 3\n"},
-      {"end of file under a header", "-----\nG [g]\n-\n  a\n\nH [h]\n-", "game g|G||||0\n  rom a.|||\n      alt a.=\ngames 1 roms 1\n"},
-      {"crlf line ends", "-----\r\nG [g]\r\n-\r\n  a\r\n\r\n", "game g|G||||0\n  rom a.|||\n      alt a.=\ngames 1 roms 1\n"},
+       game_line("g|G") + rom_lines("a.", {"a."}) + counters(1, 3)},
+      {"end of file under a header", "-----\nG [g]\n-\n  a\n\nH [h]\n-",
+       game_line("g|G") + rom_lines("a.", {"a."}) + counters(1, 1)},
+      {"crlf line ends", "-----\r\nG [g]\r\n-\r\n  a\r\n\r\n",
+       game_line("g|G") + rom_lines("a.", {"a."}) + counters(1, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -145,13 +184,18 @@
     int clones;
     std::string loaded;
   };
-  // Names keep their case in this format, so the filter must match it exactly. Roms of a game that
-  // is filtered out are not counted either: the text holds two roms, yet a selected game reports
-  // one.
+  // Names keep their case in this format, so the filter must match it exactly. It is compared with
+  // the whole name and not with the description. Roms of a game that is filtered out are not
+  // counted either: the text holds two roms, yet a selected game reports one.
   const Case cases[] = {
-      {"exact name selects", "Galaxian", 0, "game Galaxian|Galaxian||||0\n  rom b.|||\n      alt b.=\ngames 1 roms 1\n"},
+      {"exact name selects", "Galaxian", 0,
+       game_line("Galaxian|Galaxian") + rom_lines("b.", {"b."}) + counters(1, 1)},
       {"case counts", "galaxian", 0, "games 0 roms 0\n"},
-      {"clones flag changes nothing", "pacman", 1, "game pacman|Pac-Man||||0\n  rom a.|||\n      alt a.=\ngames 1 roms 1\n"},
+      {"the start of a name does not select", "pac", 0, "games 0 roms 0\n"},
+      {"a description does not select", "Pac-Man", 0, "games 0 roms 0\n"},
+      {"clones flag changes nothing", "pacman", 1,
+       game_line("pacman|Pac-Man") + rom_lines("a.", {"a."}) + counters(1, 1)},
+      {"case counts with the clones flag too", "galaxian", 1, "games 0 roms 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
